When a test fixture cannot be built, the failure often hides its cause. A failed openssl step names just its subcommand, a Python interpreter that cannot be launched gives no reason, a server that announces a malformed port is accepted with port 0, an unreadable request log entry is not located, and a misspelt key in a zip entry passes without complaint. Make such fixtures fail at the point where they break, with a message that identifies the step, process state, log line or entry at fault. Fixtures that are correct today must keep working unchanged.

The code prepares test fixtures from outside processes: openssl makes keys and certificates, a Python script acts as the server, and short Python programs do other work. Each can fail for reasons unrelated to the test that asked for it. The exception text is then probably all that a developer has, so it must name the step that broke.

The `openssl` helper throws with `args.front()` and standard error. `make_ca` runs `req`, and the server's certificate request probably uses the same subcommand, so "openssl req failed: " does not tell one from another. The exit status is dropped too, and a program that writes nothing to standard error leaves the message empty after the colon. `run_python` has the same weakness: its message is "python3 failed: " plus standard error, without the arguments.

I put the common part in `run_checked`, which runs a program, returns its standard output, and on a non-zero status throws with a caller-supplied description, the status and standard error. If standard error is empty, it quotes standard output instead. Both helpers become thin wrappers. `openssl` passes its whole argument list as the description, because the `-keyout` path and the `/CN=` subject distinguish two otherwise similar calls. `run_python` passes only `args` and leaves out the code, since a multi-line program in front of the error would bury it.

Start-up is the least clear part. When `waitForStarted` fails, the text is the fixed "cannot start python3", although `QProcess` has an `errorString()` and `python3_program()` knows which interpreter was chosen. I include both. A wrong interpreter path and a missing execute permission then read differently without anyone having to rerun the test under a debugger.

`waitForReadyRead(30000)` returns false both when the script has ended and when it says nothing for 30 seconds. Today both cases give "update test server did not start: " followed by the contents of `server.err`. For a hung script that file may well be empty, and the message then says nothing useful. With the state included, the hung case reads "update test server did not start (still running, output "")", while a script that ends with status 1 reads "exited with status 1" in the same position.

The port line is a case where a broken fixture is actually accepted. The code checks for the prefix "PORT " and then calls `toInt()` without asking whether the conversion succeeded. For "PORT 40123" that gives 40123, which is right. For "PORT abc" it gives 0, the constructor finishes, and the mistake surfaces later as a connection problem in some test. With the new check, "PORT 40123" still gives 40123, while "PORT abc" throws at once. A number outside 1 to 65535, such as 70000, is refused as well.

All failures after a successful launch share one local lambda, `fail`, so they report the same facts. The order inside it matters. `stop()` resets `process_`, so the state has to be read before that call, and `server.err` is best read after it, when the script has finished writing. A script that prints a bad line and exits may still count as running at that moment, because `QProcess` has not yet noticed the exit. I therefore give it up to a second with `waitForFinished(1000)` before reading the state. That delay occurs only on a path that is already failing. A lambda is also the natural form here, because a new member function would need a declaration in the class.

An unexpected first line currently throws without calling `stop()`, which leaves the cleanup to the `QProcess` destructor. Going through `fail` closes the script's input first and lets it end in the ordinary way. It also adds the script's standard error to that message, where today just the odd line is quoted.

`requests()` parses each non-empty line and lets a parse error escape. That error describes a position within one line but does not say which line of `requests.jsonl` it was. I count lines, blank ones included, so the number matches what an editor shows, and I rethrow with the number, a quotation of the line and the library's explanation. The exception type changes from the JSON library's `parse_error` to `std::runtime_error`, as used by the other failures here. Callers read fields such as `headers` from the result and get the same values as before.

I considered skipping a final log line without a newline, on the theory that the server might still be writing it. I decide against that: it would silently hide a request from a test that counts them. A damaged line remains a failure, and the message now quotes it, so a half-written entry can be recognised as such.

The zip helper has the quietest problem. Before the entries are handed to Python, the loop does `if (!e.contains("data")) continue;`, so an entry such as {"name": "a.txt", "dta": "x"} passes through it without comment. The result is probably an archive with an empty `a.txt`, and a test of extraction rules could then pass while testing something else. The new check rejects that entry as "zip entry 0: unknown key "dta"". The entry {"name": "a.txt", "data": "x"} passes as it does today.

`check_zip_entry` accepts the documented keys: `name`, `data`, `link` and `file` as strings, `mode` as an integer and `stored` as a boolean. It does not object to combinations, because `link` is documented as overriding `data` and `file`. An empty array remains valid. A list that is not an array is refused too, which helps because nested braces in the JSON library easily produce an object where an array was meant. I do the check in C++ and not in the embedded script, so that a bad list is rejected before any file is written and the message is not wrapped in a Python traceback.

The Ed25519 check is loose in a similar way: any file of at least 32 bytes is accepted, and its last 32 bytes become the key. The DER form has a 12-byte header before the 32 raw bytes, so the file must be exactly 44 bytes. A 40-byte file gets through today and will be refused, with both sizes and the path in the text. A correct key gives the same `public_key_b64` as before.

Tests worth having are a `run_python` call that exits with a chosen status after printing only to standard output, and `make_zip` calls with a misspelt key, a missing name, a string `mode` and an object in place of the array. Each should throw `std::runtime_error`, and the zip cases should leave no archive behind. The start-up failures are harder to provoke because the script path is fixed in the constructor, so for those the existing tests mainly confirm that a normal start is unaffected. The wording of several messages changes, so any check that compares full texts still has to be looked for, although the phrases "cannot start" and "did not start" remain.

@@ -4,7 +4,9 @@
  * starts the Python script with those paths and learns the port from its first output line. After
  * that the two sides share files: set_config replaces config.json, and requests() parses
  * requests.jsonl. The helpers at the end run Python code, build zip files with exact entry
- * attributes and make repeatable bytes.
+ * attributes and make repeatable bytes. A fixture that cannot be built as asked throws
+ * std::runtime_error where it breaks, and the text names the step and quotes what the program
+ * involved had to say.
  */
 #include "support/update_test_server.h"
 
@@ -22,11 +24,33 @@
 namespace {
 std::string text(const std::filesystem::path& p) { return p.string(); }
 
-void openssl(const std::vector<std::string>& args) {
+// Joins arguments with spaces for the text of an exception; nothing is quoted for a shell.
+std::string joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& arg : args) line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
+
+// Quotes the start of `s`, so that a long line does not bury the rest of a message.
+std::string excerpt(const std::string& s) {
+    constexpr size_t limit = 200;
+    if (s.size() <= limit) return '"' + s + '"';
+    return '"' + s.substr(0, limit) + "\"... (" + std::to_string(s.size()) + " bytes)";
+}
+
+// Runs a program and returns its standard output. A non-zero exit throws with `what`, the status
+// and standard error, or standard output when standard error is empty.
+std::string run_checked(const std::string& program, const std::vector<std::string>& args, const std::string& what) {
     std::string out, err;
-    if (run_program("openssl", args, &out, &err) != 0)
-        throw std::runtime_error("openssl " + args.front() + " failed: " + err);
-}
+    const int status = run_program(program, args, &out, &err);
+    if (status != 0)
+        throw std::runtime_error(what + " failed with status " + std::to_string(status) + ": " +
+                                 (err.empty() ? out : err));
+    return out;
+}
+
+// Several steps use the same subcommand, so a failure names all arguments.
+void openssl(const std::vector<std::string>& args) { run_checked("openssl", args, "openssl " + joined(args)); }
 
 // Creates a self-signed P-256 CA as `stem`.key and `stem`.pem. With -nodes the key is stored
 // unencrypted, so openssl does not stop to ask for a passphrase.
@@ -34,6 +58,33 @@
     openssl({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
              text(dir / (stem + ".key")), "-out", text(dir / (stem + ".pem")), "-days", "3", "-subj", "/CN=" + name,
              "-addext", "basicConstraints=critical,CA:TRUE", "-addext", "keyUsage=critical,keyCertSign,cRLSign"});
+}
+
+// Says how a child process stands, for the text of an exception.
+std::string process_state(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning) return "still running";
+    if (process.exitStatus() == QProcess::CrashExit) return "crashed";
+    return "exited with status " + std::to_string(process.exitCode());
+}
+
+// Throws unless `entry` is an object with a "name" and otherwise only keys that make_zip knows,
+// each with a value of the right type. `index` counts from 0.
+void check_zip_entry(const nlohmann::json& entry, size_t index) {
+    const std::string where = "zip entry " + std::to_string(index) + ": ";
+    if (!entry.is_object()) throw std::runtime_error(where + "not an object but " + entry.type_name());
+    if (!entry.contains("name")) throw std::runtime_error(where + "no \"name\"");
+    for (const auto& [key, value] : entry.items()) {
+        bool fits = false;
+        if (key == "name" || key == "data" || key == "link" || key == "file")
+            fits = value.is_string();
+        else if (key == "mode")
+            fits = value.is_number_integer();
+        else if (key == "stored")
+            fits = value.is_boolean();
+        else
+            throw std::runtime_error(where + "unknown key \"" + key + "\"");
+        if (!fits) throw std::runtime_error(where + "\"" + key + "\" must not be of type " + value.type_name());
+    }
 }
 }  // namespace
 
@@ -60,7 +111,10 @@
     openssl({"genpkey", "-algorithm", "ed25519", "-out", text(signing_key)});
     openssl({"pkey", "-in", text(signing_key), "-pubout", "-outform", "DER", "-out", text(dir / "signing.pub.der")});
     const std::string der = read_file(dir / "signing.pub.der");
-    if (der.size() < 32) throw std::runtime_error("unexpected Ed25519 public key");
+    constexpr size_t der_size = 12 + 32;  // the header and the raw key
+    if (der.size() != der_size)
+        throw std::runtime_error("unexpected Ed25519 public key: " + std::to_string(der.size()) + " bytes in " +
+                                 text(dir / "signing.pub.der") + ", expected " + std::to_string(der_size));
     // The DER form of an Ed25519 public key is a short header followed by the 32 raw key bytes, so
     // the tail is the key itself.
     const QByteArray raw = QByteArray::fromStdString(der.substr(der.size() - 32));
@@ -75,7 +129,7 @@
     // starts.
     set_config(nlohmann::ordered_json::object());
     process_ = std::make_unique<QProcess>();
-    // Standard error goes to a file so that the start-up failure below can quote it, and standard
+    // Standard error goes to a file so that the start-up failures below can quote it, and standard
     // output carries just what the script prints there.
     process_->setStandardErrorFile(QString::fromStdString(text(dir_ / "server.err")));
     const std::string script = std::string(SORVANA_SOURCE_ROOT_FOR_TESTS) + "/tests/support/update_test_server.py";
@@ -84,21 +138,32 @@
                                 QString::fromStdString(text(pki_.signing_key)), "--config",
                                 QString::fromStdString(text(dir_ / "config.json")), "--log",
                                 QString::fromStdString(text(dir_ / "requests.jsonl"))});
-    if (!process_->waitForStarted(30000)) throw std::runtime_error("cannot start python3");
+    if (!process_->waitForStarted(30000))
+        throw std::runtime_error("cannot start " + python3_program() + ": " + process_->errorString().toStdString());
     QByteArray line;
+    // Stops the script and throws. The script first gets a second to end by itself, so that one
+    // already on its way out is reported with its exit status. The state must be read before
+    // stop(), which drops process_.
+    const auto fail = [&](const std::string& what) {
+        process_->waitForFinished(1000);
+        const std::string state = process_state(*process_);
+        line += process_->readAllStandardOutput();
+        stop();
+        throw std::runtime_error("update test server " + what + " (" + state + ", output " +
+                                 excerpt(line.toStdString()) + "): " + read_file(dir_ / "server.err"));
+    };
     // The line may arrive in pieces, so output is gathered up to the first newline. Each wait
     // lasts up to 30 s and also fails when the process ends early.
     while (!line.contains('\n')) {
-        if (!process_->waitForReadyRead(30000)) {
-            stop();
-            throw std::runtime_error("update test server did not start: " + read_file(dir_ / "server.err"));
-        }
+        if (!process_->waitForReadyRead(30000)) fail("did not start");
         line += process_->readAllStandardOutput();
     }
     const QByteArray first = line.left(line.indexOf('\n')).trimmed();
-    if (!first.startsWith("PORT ")) throw std::runtime_error("unexpected server output: " + first.toStdString());
+    if (!first.startsWith("PORT ")) fail("printed an unexpected first line");
     // "PORT 40123" gives 40123: the prefix with its space is 5 characters long.
-    port_ = first.mid(5).toInt();
+    bool numeric = false;
+    port_ = first.mid(5).toInt(&numeric);
+    if (!numeric || port_ < 1 || port_ > 65535) fail("printed an invalid port");
 }
 
 UpdateTestServer::~UpdateTestServer() { stop(); }
@@ -134,8 +199,18 @@
 std::vector<nlohmann::json> UpdateTestServer::requests() const {
     std::vector<nlohmann::json> out;
     std::istringstream in(read_file(dir_ / "requests.jsonl"));
-    for (std::string line; std::getline(in, line);)
-        if (!line.empty()) out.push_back(nlohmann::json::parse(line));
+    size_t number = 0;
+    for (std::string line; std::getline(in, line);) {
+        // Empty lines count as well, so the number is the one an editor shows.
+        ++number;
+        if (line.empty()) continue;
+        try {
+            out.push_back(nlohmann::json::parse(line));
+        } catch (const nlohmann::json::parse_error& e) {
+            throw std::runtime_error("requests.jsonl line " + std::to_string(number) + " is not JSON: " +
+                                     excerpt(line) + ": " + e.what());
+        }
+    }
     return out;
 }
 
@@ -143,15 +218,15 @@
 std::string run_python(const std::string& code, const std::vector<std::string>& args) {
     std::vector<std::string> all{"-c", code};
     all.insert(all.end(), args.begin(), args.end());
-    std::string out, err;
-    if (run_program(python3_program(), all, &out, &err) != 0) throw std::runtime_error("python3 failed: " + err);
-    return out;
+    // The code itself stays out of the message, where it would bury the error.
+    return run_checked(python3_program(), all, args.empty() ? "python3" : "python3 with arguments " + joined(args));
 }
 
 // Each entry needs a "name"; its content comes from "file" (a path) or "data", and "link"
 // overrides both with a symbolic link to that target. Marking the entries as made on Unix
 // (create_system 3) gives the mode in the upper 16 bits of external_attr its meaning. The fixed
-// time stamp keeps the clock out of the archive.
+// time stamp keeps the clock out of the archive. An entry of another shape, such as one with a
+// misspelt key, throws before any file is written.
 void make_zip(const std::filesystem::path& path, const nlohmann::json& entries) {
     static const char* code = R"PY(
 import json, sys, zipfile
@@ -168,6 +243,10 @@
         info.external_attr = mode << 16
         z.writestr(info, data)
 )PY";
+    // Nested braces easily make an object where an array was meant, so the list is checked too.
+    if (!entries.is_array())
+        throw std::runtime_error(std::string("zip entries must be an array, not ") + entries.type_name());
+    for (size_t i = 0; i < entries.size(); ++i) check_zip_entry(entries[i], i);
     // Entry data travel as latin-1 text so that any byte survives JSON.
     nlohmann::json copy = entries;
     for (auto& e : copy) {
@@ -189,6 +268,7 @@
     }
     const auto spec = path.parent_path() / (path.filename().string() + ".json");
     write_file(spec, copy.dump());
+    // When this throws, the list stays next to the archive for a look; the message has its path.
     run_python(code, {path.string(), spec.string()});
     std::filesystem::remove(spec);
 }
